When every mixer channel is busy, a new sound is dropped, even if it is a looping clip such as music or an engine hum. A lost one-shot is soon forgotten, but a lost loop stays silent long after channels free up. A looping clip should still be heard in that case, at the expense of the oldest one-shot. Loops already playing must not be cut off for it.

When no channel is idle, `play()` still has `channel < 0`, writes the busy message once and returns. It treats every request alike at that point and ignores `loop`. For a one-shot this is reasonable, because the player misses a short effect. For a loop it is much worse: nothing here retries the request, so the clip stays silent even after the one-shots that crowded it out have ended. The engine works out playing states from its own clock, so the source still reports that it is playing and game code has no reason to start it again.

The cure is to let a looping request take over a channel that holds a one-shot. I don't want to raise the number of mixer channels, because that only moves the limit, and `options.mixChannels` is the caller's choice. Holding some channels back for loops would make one-shots drop earlier than they do today, even when no loop ever arrives. A takeover costs something only when the channels are full and a loop asks for one. The one-shot to give up is the one that started first, since it has probably played most of its sound. A long one-shot could break that guess, but start order is simple and predictable.

`channelVoice` records only which voice is on a channel, so I need a second vector of the same size that holds the start order of each one-shot, with 0 for a loop. `c->lastUse` can serve as that order, provided the cache lookup stamps it from a rising counter on every play, which it should do as part of tracking the least recently used clip. An entry may go stale when a sound ends, but it is consulted only when all channels are busy, and by then each successful start has written its own value.

Take two channels with one-shot voices 1 and 2 on them, started in that order, and a looping request for voice 3. At present voice 3 is dropped and both one-shots play on. With the change, channel 0 is halted, its voice is cleared and voice 3 starts there, while voice 2 continues. A looping voice 4 then takes channel 1. A looping voice 5 finds only zeros, so it is dropped as it is now. A one-shot that arrives at a full mixer is also still dropped. The halt comes before `Mix_Volume`, so the outgoing sound never plays at the new volume.

The busy message keeps its text and its limit of one per object, and it remains accurate because a sound is lost either way. The opening comment speaks only of the first idle channel, so it has to mention the takeover. A test should open the backend with two channels, fill them with long one-shots, start a loop, and check that `sounding()` is false for the first voice and true for the second and the loop. It should also check that a loop arriving when both channels hold loops leaves them both sounding.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through SDL_mixer, giving a sounding voice one mixer channel. A play request stops
  * the same voice, checks the clip, fetches or builds a copy in the device's format, then starts it
- * on the first idle channel. Those copies are cached by clip address and checked by a content
- * hash, so replaying an unchanged clip skips the conversion. The voice table and the cache must
+ * on the first idle channel. With none idle, a looping clip takes over the channel of the oldest
+ * one-shot, and any other sound is dropped. Those copies are cached by clip address and checked by
+ * a content hash, so replaying an unchanged clip skips the conversion. The voice table and the cache must
  * agree with the mixer: a chunk's channels are halted before its samples are freed or rewritten.
  * When no device opens, the object still exists and requests to play or stop do nothing.
  */
@@ -72,6 +73,9 @@
     // An entry may outlast its sound, as nothing clears it when a clip ends by itself; readers
     // therefore also ask Mix_Playing.
     std::vector<uint64_t> channelVoice;   // voice playing on each mixer channel, 0 = none
+    // Start order of the one-shot on each mixer channel, 0 = a loop. Read only when all channels
+    // are busy, so an entry left behind by a finished sound does no harm.
+    std::vector<uint64_t> channelOneShot;
     // Held by pointer so that a Cached* stays valid when the vector grows or another entry is
     // erased.
     std::vector<std::unique_ptr<Cached>> cache;
@@ -102,6 +106,7 @@
         device.isSigned = SDL_AUDIO_ISSIGNED(format);
         const int mixChannels = Mix_AllocateChannels(std::clamp(options.mixChannels, 1, 256));
         channelVoice.assign(static_cast<size_t>(std::max(mixChannels, 0)), 0);
+        channelOneShot.assign(channelVoice.size(), 0);
         open = true;
         return true;
     }
@@ -243,13 +248,28 @@
                 log.write("audio: all " + std::to_string(channelVoice.size()) + " mixer channels are busy; a sound is dropped");
             // Limits the message to one per object, however many sounds are dropped.
             warnedBusy = true;
-            return;
+            // A lost one-shot is soon over, but a lost loop would stay missing after channels free
+            // up. So a loop takes the channel of the one-shot that started first; other loops are
+            // left alone.
+            if (loop) {
+                for (size_t ch = 0; ch < channelOneShot.size(); ++ch) {
+                    if (channelOneShot[ch] == 0) continue;
+                    if (channel < 0 || channelOneShot[ch] < channelOneShot[static_cast<size_t>(channel)])
+                        channel = static_cast<int>(ch);
+                }
+            }
+            if (channel < 0) return;
+            // Halted before the volume changes, so the old sound is not heard at the new volume.
+            Mix_HaltChannel(channel);
+            channelVoice[static_cast<size_t>(channel)] = 0;
         }
         // NaN and infinity become silence; 0.5 becomes 64 of MIX_MAX_VOLUME's 128.
         const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
         Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
         if (Mix_PlayChannel(channel, c->chunk, loop ? -1 : 0) < 0) return;
         channelVoice[static_cast<size_t>(channel)] = voice;
+        // chunkFor() has just stamped lastUse from the rising useCounter, so it gives the order.
+        channelOneShot[static_cast<size_t>(channel)] = loop ? 0 : c->lastUse;
     }
 
     // Voice 0 asks whether any recorded voice is sounding.
